The path operation tests barely touch the promise that KILL, NAME, MKDIR, RMDIR and CHDIR write out the buffers of all file streams first. Only NAME is checked, with a single open stream, and that test would also pass if the text had never been buffered. Please cover all five operations with more than one stream open, make sure the text really is still waiting when the operation starts, and check that a refused operation leaves that text in its files. A stream should also be shown to keep working after its file is renamed. Losing written text silently is the failure to guard against.

The runtime gathers writes to a regular file in a buffer of the stream, and the contract of the five path operations says that the buffers of all file streams are written out first. A program that writes a log and then calls MKDIR relies on this as much as one that renames the log. At present only AStreamsBufferIsWrittenOutBeforeItsFileIsRenamed exercises the promise. It uses one stream and one operation.

That test also has a quieter weakness. It opens "log", passes seven bytes to stream_transfer, renames the file and expects "kept" to hold "pending". It ignores the result of stream_transfer and does not look at the file before the rename. If stream_transfer sent its bytes straight to the file, the read would still give "pending" and the test would pass without any buffer being involved. So the precondition has to be checked as well as the result.

I therefore want one shared piece of setup, fill_two_buffers in the fixture, which produces the state that all these tests need: two open streams, each holding seven bytes that its file does not have yet. It returns true only if both opens succeed, both transfers report 7 and both files still read as empty. With the write-through behaviour above, read_file("log") would give "pending" at that point, the function would return false, and the rename test would stop at its ASSERT_TRUE.

The order inside the setup matters. An open writes out pending buffers too, because the newly opened stream could see the same file. If I opened "log", wrote to it and then opened "notes", the second open would empty the first buffer and the emptiness check would fail. Both opens therefore come before either write. The setup also truncates both files first, because OPEN_CREATE does not cut an existing file, and text left by an earlier table row could otherwise pass for a fresh result.

Two streams are the smallest number that can tell "all streams" from "some stream". An implementation that flushed only the stream in current_stream, or only the latest one written, could satisfy a test with one record. I give the two files different texts, "pending" and "waiting", so that bytes landing in the wrong file are noticed as well. The setup leaves current_stream null after the opens, so the operations get no hint from it.

For the five successful operations I use a table, run one row per child process, and read the files in the parent. The child helper passes the body's result to _exit, which bypasses exit_process and its final flush. If the body returns 0 and the parent finds the text, the path operation is what wrote it. Running the rows in the test process would need a close after each row, and CHDIR would move the test process itself, so a child per row is simpler and also keeps the directory change contained.

As an example, suppose make_dir did its kernel call but skipped the flush. Today nothing in the buffer test notices, since it calls only rename_path. In the new table the MKDIR row would end with status 0, but read_file("log") would give an empty text where "pending" is expected, and "notes" would be empty too. SCOPED_TRACE names the row, so the failure points directly at the operation.

The rows act on files and directories other than "log" and "notes", so a result cannot depend on the operation handling the stream's own file specially. After the loop I compare the directory's names with "b", "log", "made" and "notes". This shows that KILL, NAME, MKDIR and RMDIR really did their work in the children. CHDIR leaves no trace in the directory, so its row relies on the exit status and the buffered text.

Refusals need the same care, because they end the program at a moment when text may be waiting. The existing loop already runs each refused call in a child and expects status 11 and the error line. I fill the buffers in that child before the call and read both files afterwards. If the setup fails, the child returns 1, which cannot be mistaken for the expected 11, and a call that wrongly comes back still shows as 0.

There is a limit to what the refusal check proves. A runtime error goes through exit_process, which also writes buffers out, so the check cannot tell which of the two steps saved the text. What it does pin down is the outcome that matters to a program's user: after a refusal, "log" holds "pending" and "notes" holds "waiting". The two files now remain in the directory, so the final names comparison has to list them beside "file" and "full". The check that "file" still holds "x" stays as it is.

The rename test stays in the test process, because there I can continue using the stream. After "kept" reads as "pending", I write the six bytes ", more" through the same record and close it. The descriptor still refers to the renamed file and the cursor stands after the first seven bytes, so "kept" should then hold "pending, more" and "log" should not come back. I also check that both closes return 0, since stream_close reports a failed final write in its result.

I considered giving each operation its own test, but five near-identical bodies would hide the one difference between them, and the refusal test already sets the pattern of a table with a traced loop. The comments at the top and above the fixture need to follow, because successful calls other than CHDIR no longer run only in the test process, and the buffers are no longer a matter of renaming alone. No runtime code has to change for any of this, as these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// KILL, NAME, MKDIR, RMDIR and CHDIR: what each does, and that every refusal
-// ends the program with "File access error" and the path.
+// KILL, NAME, MKDIR, RMDIR and CHDIR: what each does, that every refusal
+// ends the program with "File access error" and the path, and that text
+// waiting in the streams' buffers reaches its files.
 #include <unistd.h>
 
 #include <functional>
@@ -16,9 +17,29 @@
 // Path calls are made on names inside the fixture's directory, and the result is judged by what
 // the directory then holds. Calls that succeed run in the test process itself. The change of
 // current directory and the calls expected to end the program run in a child, so the test process
-// keeps its own directory and lives on to compare the child's exit status and output. The last
-// test ties renaming to the stream buffers through current_stream.
-class PathOperations : public stream_test::TestDir {};
+// keeps its own directory and lives on to compare the child's exit status and output. The table of
+// calls made with full buffers runs in children too, since a child that returns flushes nothing.
+class PathOperations : public stream_test::TestDir {
+protected:
+    // Leaves seven bytes in the buffer of each of two streams, open on "log" and "notes". Both are
+    // opened before either is written, since an open writes the buffers out. True when all went
+    // well and both files are still empty; a plain result, so that a child can use it as well.
+    bool fill_two_buffers() {
+        write_file("log", "");
+        write_file("notes", "");
+        current_stream = &log_;
+        bool opened = stream_open(path("log").c_str(), OPEN_CREATE) >= 0;
+        current_stream = &notes_;
+        opened = stream_open(path("notes").c_str(), OPEN_CREATE) >= 0 && opened;
+        current_stream = nullptr;
+        return opened && stream_transfer(&log_, const_cast<char*>("pending"), 7, 1) == 7 &&
+               stream_transfer(&notes_, const_cast<char*>("waiting"), 7, 1) == 7 &&
+               read_file("log").empty() && read_file("notes").empty();
+    }
+
+    DynString log_{};
+    DynString notes_{};
+};
 
 TEST_F(PathOperations, EachDoesItsOneChange) {
     make_dir(path("d").c_str());
@@ -76,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto result = rt_test::run_in_child([&] {
+            if (!fill_two_buffers()) return 1;
             c.call();
             // Reached when the call comes back, so a refusal that fails to end the program shows
             // as status 0 instead of 11.
@@ -83,22 +105,55 @@
         });
         EXPECT_EQ(result.exit_status, 11);
         EXPECT_EQ(result.output, "File access error  " + c.detail + "\r\n");
+        EXPECT_EQ(read_file("log"), "pending");
+        EXPECT_EQ(read_file("notes"), "waiting");
     }
-    // Nothing was changed by the refusals.
-    EXPECT_EQ(names(), (std::vector<std::string>{"file", "full"}));
+    // Nothing was changed by the refusals; "log" and "notes" are the streams' own files.
+    EXPECT_EQ(names(), (std::vector<std::string>{"file", "full", "log", "notes"}));
     EXPECT_EQ(read_file("file"), "x");
 }
 
+TEST_F(PathOperations, EachWritesOutTheBuffersOfAllStreams) {
+    write_file("a", "content");
+    write_file("unwanted", "x");
+    make_dir(path("empty").c_str());
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"KILL", [&] { kill_file(path("unwanted").c_str()); }},
+        {"NAME", [&] { rename_path(path("a").c_str(), path("b").c_str()); }},
+        {"MKDIR", [&] { make_dir(path("made").c_str()); }},
+        {"RMDIR", [&] { remove_dir(path("empty").c_str()); }},
+        {"CHDIR", [&] { change_dir(dir_.c_str()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = rt_test::run_in_child([&] {
+            if (!fill_two_buffers()) return 1;
+            c.call();
+            // The child now ends without exit_process, so only the call can have written the text.
+            return 0;
+        });
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(read_file("log"), "pending");
+        EXPECT_EQ(read_file("notes"), "waiting");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "log", "made", "notes"}));
+}
+
 TEST_F(PathOperations, AStreamsBufferIsWrittenOutBeforeItsFileIsRenamed) {
-    DynString s{};
-    current_stream = &s;
-    ASSERT_GE(stream_open(path("log").c_str(), OPEN_CREATE), 0);
-    stream_transfer(&s, const_cast<char*>("pending"), 7, 1);
+    ASSERT_TRUE(fill_two_buffers());
     rename_path(path("log").c_str(), path("kept").c_str());
     // Read before stream_close, so the close cannot be what brought the seven bytes into the file.
     EXPECT_EQ(read_file("kept"), "pending");
-    stream_close(&s);
-    current_stream = nullptr;
+    // The stream goes on in the renamed file, after the text already there.
+    EXPECT_EQ(stream_transfer(&log_, const_cast<char*>(", more"), 6, 1), 6);
+    EXPECT_EQ(stream_close(&log_), 0);
+    EXPECT_EQ(stream_close(&notes_), 0);
+    EXPECT_EQ(read_file("kept"), "pending, more");
+    EXPECT_FALSE(exists("log"));
 }
 
 }  // namespace
